CLargeAllocator is meant for containers, but the only container that its tests fill is a std::vector of doubles. Add coverage for a container that allocates nodes instead of bare elements, including passing a node between two such containers, so that a break there is noticed.

The existing CLargeAllocator case builds a std::vector of 300000 doubles with the value 2.5. A vector asks its allocator for an array of its own element type, so the allocator is probably never needed for any other type there. Memory.h also gives CLargeAllocator a converting constructor from CLargeAllocator<TOther> and an operator== that always returns true. Containers built from nodes rely on both of these, so the vector is a weak guard for them.

I want a std::list of std::string for this. A list does not allocate strings but nodes that contain them, so it has to rebind the allocator to its node type, and get_allocator has to give back one for std::string. A std::map would rebind as well, but splice on a list makes the equality requirement direct: nodes may only pass between lists whose allocators compare equal. Calling the converting constructor by hand would be shorter, but it would not show that a real container works with the allocator.

The test starts with "reel 1" and "reel 2" in one list and "reel 3" in another. It first asserts that the two allocators are equal, because splicing with unequal ones is undefined behaviour and the test should stop before that. After the splice, the first list must hold 3 elements, the second must be empty, and the last element must still read "reel 3". Its address must also be the one taken before the splice, which shows that the node itself changed lists and was not copied. When the lists are destroyed, the node allocated through one list is freed through the other.

Today, an allocator that could not be rebound could still pass the vector case. With the list in place, such an allocator would fail to compile, and one whose instances compared unequal would fail the assertion. The checks leave node alignment alone, because the element sits somewhere inside its node and its offset depends on the standard library. Apart from the new case, the file only needs the <list> header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -148,6 +149,23 @@
   }
 }
 
+TEST(CLargeAllocator, ServesListsAndLetsThemPassNodesOn) {
+  // A list allocates nodes rather than bare strings, so it rebinds the allocator to its node type.
+  using Reels = std::list<std::string, CLargeAllocator<std::string>>;
+  Reels reels = {"reel 1", "reel 2"};
+  Reels more = {"reel 3"};
+  const std::string* const passedOn = &more.front();
+  // Nodes may change lists only between equal allocators; the other list frees them later.
+  ASSERT_TRUE(reels.get_allocator() == more.get_allocator());
+  reels.splice(reels.end(), more);
+  EXPECT_TRUE(more.empty());
+  EXPECT_EQ(reels.size(), 3u);
+  EXPECT_EQ(reels.front(), "reel 1");
+  EXPECT_EQ(reels.back(), "reel 3");
+  // The same address as before: the node itself was passed on, not a copy of its text.
+  EXPECT_EQ(&reels.back(), passedOn);
+}
+
 TEST(CLargeAllocator, HoldsElementsAndThrowsWithoutMemory) {
   // 300000 doubles take 2.4 MB, above 2 MiB, and start on a 2 MiB boundary; their sum is 300000 ×
   // 2.5 = 750000.
